In the whole-school list of alternate-week courses, sorting by the periods column puts a stored course that has no classes or no entries in the wrong place. Its row shows the real period count, but it sorts as 0. The order should follow the numbers shown, so the column can be trusted.

RefillSchool builds one row per id record and fills the periods cell from that record's num. SortSchool takes the column 4 key from somewhere else: it calls GetDanshuangkeCourse for the row's key and uses course.num. The two agree as long as the course can be put together. However, GetDanshuangkeCourse returns an empty course when the stored course has no class or no entry, and the num of an empty course is 0. Such a row therefore displays its period count but is sorted as if it had none. A course needs no class to count as valid, so one can probably arrive through a file that is read in.

Suppose course 000 has 2 periods, 001 has 5 periods but no classes, and 002 has 3 periods. An ascending sort on column 4 currently uses the keys 2, 0 and 3, so the cells read 5, 2, 3 from top to bottom. With the key taken from the id record, the keys are 2, 5 and 3, and the cells read 2, 3, 5. The descending sort changes from 3, 2, 5 to 5, 3, 2.

I look up the id record with FindCombinedCourse and GetDanshuangkeIdAt, so the key and the cell share one source. Showing course.num in the cell instead would also make them agree, but it would replace a correct count with 0. Making GetDanshuangkeCourse return partial courses would affect its other callers, which probably rely on an empty id to skip a course. Parsing the cell text would tie the sort to its formatting. The text columns keep using the fetched course: for a course that cannot be assembled, the class and entry cells are blank and the keys are blank too, so they already match.

A row whose course has left the table since the list was filled still gets the key 0, because FindCombinedCourse gives -1 and GetDanshuangkeIdAt then returns a default record. Complete courses should keep their order, since their fetched num should be the id record's num. A test should store a course with a nonzero num and no classes beside two complete ones, then check the row order for both directions of column 4. The comments in RefillSchool and SortSchool should also say that both use the same number, so that the two do not drift apart again.

@@ -270,7 +270,8 @@
 void DanshuangkeForm::RefillSchool() {
     schoolRows_.clear();
     const DocTables& t = doc_.current.tables;
-    // The periods column uses num from the id record, not from the fetched course.
+    // The periods column uses num from the id record, not from the fetched course; SortSchool keys
+    // that column on the same number.
     for (const jgDanshuangke_id& record : t.DanshuangKe.Ids()) {
         const jgdanshuangke course = GetDanshuangkeCourse(t.DanshuangKe, record.id);
         QString classes;
@@ -297,8 +298,9 @@
     if (column < 0 || column > 4) return;
     descending_ = !descending_;
     const DocTables& t = doc_.current.tables;
-    // Columns 0 (id) and 4 (periods) compare as numbers. Column 1 keys on the class ids joined
-    // together, not on the shown names. Columns 2 and 3 map to ds 1 and 2 through column - 1.
+    // Columns 0 (id) and 4 (periods) compare as numbers, column 4 by the num of the id record, as
+    // RefillSchool shows it. Column 1 keys on the class ids joined together, not on the shown names.
+    // Columns 2 and 3 map to ds 1 and 2 through column - 1.
     SortCourseRows(schoolRows_, column == 0 || column == 4, descending_, [&](const FormRow& row) {
         const jgdanshuangke course = GetDanshuangkeCourse(t.DanshuangKe, row.key);
         CourseRowKey k;
@@ -307,7 +309,12 @@
             for (const jgDanshuangKeB& banji : course.banji) k.text += banji.banji;
         }
         if (column == 2 || column == 3) k.text = DanshuangkeLastEntryKey(t, course, column - 1);
-        if (column == 4) k.number = course.num;
+        if (column == 4) {
+            // A course without classes or without entries is fetched empty, and its num would be 0
+            // here while the row shows the stored one.
+            const int at = FindCombinedCourse(t.DanshuangKe, row.key);
+            k.number = GetDanshuangkeIdAt(t.DanshuangKe, at).num;
+        }
         return k;
     });
 }
